Running bench_transform_cost with an operator name reports only in-process render times. The figure its limit is really about, an `orvx -exec` job against the plain read and write, comes only from the full benchmark, which runs all the operators and the vips comparisons too. That is slow when tuning one operator.

Please accept `job` as the fourth argument, where `float` goes now. It should run the named operator's job end to end beside the plain read and write, with the given worker count, and print the same table, with a verdict when that count is one. The full run's output must not change.

The benchmark has three ways of running today. Without a name it does everything, with an operator's name it renders that operator alone, and with `floor` it times the read and write alone. The usage comment describes the second as ours only, meant for a profiler, with medians of wall and CPU time and a digest of the image.

What the named run does not give is the ratio that the limit is held against. In the full run, each operator has a limit, and the end-to-end table divides the CPU median of its `orvx -exec` job by that of the plain read and write. Someone trying to bring Median under its limit of 1.2 therefore has to run every operator's job to see that one ratio.

The named run also lacks the files a job needs. The scratch folder is made only when there is no name or when the name is `floor`, so a run for Rotate has no folder at all. The ten frames and the scripts are written further down, in the part that only the full run reaches. The first thing to change is therefore the condition around `scratch.make`, which has to hold for the new mode as well.

I put the mode in the fourth argument, next to `float`. The two exclude each other sensibly: `float` chooses the channel depth of the in-process frame, while a job reads its frames from 16-bit TIFF files, where that choice means nothing. It also means that the worker count, the third argument, is always present when `job` is given, so I need no default for it.

One alternative is to let a name restrict the full run to one operator. That would bring along the in-process copy, the one-and-eight-worker renders, vips and the composite table, and it would change what a name means today. People who use the named run for its digest need it to stay as it is, so a separate word is safer.

Another alternative is to compose the ratio from the named render and the `floor` run. The file already has such a composite, and its closing text says that the composite counts the operator's own input copy once more on top of the floor. Two separate invocations would also not share rounds, which matters because the header warns that the machine may be shared. Running the plain job and the operator's job in turn within each round keeps the comparison fair.

The code for running a job is currently written inline in the round loop, and the table is written inline at the end of `main`. Copying both into the named branch would leave two versions of the command line and of the format strings that could drift apart. I move them into helpers in the anonymous namespace instead: one runs a job and keeps its times, one takes the medians, and two print the heading and a row. The full run then calls the same helpers with one worker.

The script and its two lists of samples belong together, so a small struct replaces the three parallel vectors `jobScripts`, `jobWall` and `jobCpu`. The first element is still the plain read and write, and the job of operator `k` is still at `k + 1`. The medians fit the existing `ToolTime`, which already holds a wall and a CPU figure.

The full run's output has to stay the same. The heading says "one worker" literally, so the helper produces that wording for a count of one and a number followed by "workers" otherwise. The blank line before the heading belongs to the full report, where other tables come first, so the full run prints it itself and the single-job run starts directly with the heading.

The verdict needs some care. The header says that the ratio is taken at one worker, wall and CPU, and held against the limit there. With eight workers the CPU ratio includes the cost of waking and joining threads, so comparing it with that limit would claim something nobody has set. For any count other than one I print the ratios and the limit but put a dash in the verdict column, and the usage comment says so.

Take the arguments `5 Median 1 job`. Today the fourth word is not one the usage comment knows, and the named branch sets one worker, renders in process and prints a wall median, a CPU median and a digest. Afterwards it writes the frames, runs the plain job and the Median job five times each in turn, and prints one row. If the CPU medians were 2000 ms for the plain job and 2300 ms for Median, the row would show 1.15 under `cpu` and "met" against 1.2. With 2500 ms it would show 1.25 and "not met".

With `5 Median 8 job`, the command gets `-cpus 8`, the heading says "8 workers", and the same 1.15 is printed with a dash for the verdict. A count of 0 becomes 1, because the existing clamp with `std::max` applies to this mode too. The verdict then appears, since the clamped value is the one passed on.

Failures follow the existing pattern. If the frames cannot be written, the same message goes to standard error and the exit status is 1. If `orvx` is missing or a job fails, `runTool` answers -1 for the wall time, the helper names the script in its message, and the program ends with 1 rather than mixing a failed sample into a median. The scratch folder removes itself when `main` returns, so the early returns leave no frames in /tmp.

No unit test covers timings, and I would not assert any. The points worth checking by hand are that a full run prints the same headings and columns as before, that `5 Rotate 1` still prints its digest line, and that `job` gives a single row with a verdict at one worker and a dash at eight. The usage comment has to name the new word, because it is the only documentation of the arguments.

@@ -27,11 +27,14 @@
 // plain read and write of the same frames; job/floor is then measured, not composed, start-up
 // and exit included on both sides.
 //
-// Usage: bench_transform_cost [rounds [name [workers [float]]]] (default 5 rounds; a name, as
+// Usage: bench_transform_cost [rounds [name [workers [float|job]]]] (default 5 rounds; a name, as
 // "Rotate", renders that operator alone, ours only, with 8 workers or the number given, for a
 // profiler, and prints the medians of its wall and CPU time and a digest of its image, to
 // compare builds, of the 16-bit frame or, with "float", of the same frame in float channels;
-// "floor" times the read and write alone).
+// with "job" it runs that operator's job end to end instead, with the number of workers given,
+// beside the plain read and write in the same rounds, and prints its row of the end-to-end
+// table, the verdict only for one worker, which the limits are set for; "floor" times the read
+// and write alone).
 #include "ZuiApplyFilter.h"
 #include "ZuiDefocus.h"
 #include "ZuiMedian.h"
@@ -107,6 +110,78 @@
     return written ? t : ToolTime{-1, -1};
 }
 
+// The frames an end-to-end job reads and writes.
+const int jobFrames = 10;
+
+// An end-to-end job: its script, and the wall and CPU ms of each of its runs.
+struct JobTimes {
+    std::string script;
+    std::vector<double> wall, cpu;
+};
+
+// Writes the frames the jobs read into `dir`; false, with a message, when that failed.
+bool writeJobFrames(const std::string& dir) {
+    if (writeFramePairs(dir, jobFrames, frame())) return true;
+    std::fprintf(stderr, "writing the frames failed\n");
+    return false;
+}
+
+// Runs the job once, `orvx -exec` of its script over the frames with `workers` workers, and
+// keeps its times; false, with a message, when it failed.
+bool timeJob(JobTimes& job, int workers) {
+    const std::string orvx = std::string(ZU_IMAGE_INCLUDE_DIR) + "/../bin/orvx";
+    const std::string n = std::to_string(workers);
+    const ToolTime t = runTool(
+        {orvx, "-exec", job.script, "-t", "1-" + std::to_string(jobFrames), "-cpus", n},
+        n.c_str());
+    if (t.wall < 0) {
+        std::fprintf(stderr, "orvx -exec %s failed\n", job.script.c_str());
+        return false;
+    }
+    job.wall.push_back(t.wall);
+    job.cpu.push_back(t.cpu);
+    return true;
+}
+
+// The medians of the job's runs.
+ToolTime jobMedians(JobTimes job) {
+    return ToolTime{median(job.wall), median(job.cpu)};
+}
+
+// The head of the end-to-end table: the figures of the plain read and write, and the columns.
+void printJobHeading(const ToolTime& plain, int workers) {
+    const std::string n = workers == 1 ? "one worker" : std::to_string(workers) + " workers";
+    std::printf("end to end: orvx -exec of %d frames read, worked and written as uncompressed "
+                "TIFFs, %s; the plain read and write: wall %.1f ms, cpu %.1f ms.\n",
+                jobFrames, n.c_str(), plain.wall, plain.cpu);
+    std::printf("%-11s | %9s %9s | %9s %8s | %5s %8s\n", "job", "wall ms", "cpu ms", "job/floor",
+                "cpu", "limit", "verdict");
+}
+
+// A row of that table. The limits are set for one worker: with more there is no verdict.
+void printJob(const char* name, double limit, const ToolTime& job, const ToolTime& plain,
+              int workers) {
+    const double cpu = job.cpu / plain.cpu;
+    const char* verdict = workers != 1 ? "-" : cpu <= limit ? "met" : "not met";
+    std::printf("%-11s | %9.1f %9.1f | %9.2f %8.2f | %5.1f %8s\n", name, job.wall, job.cpu,
+                job.wall / plain.wall, cpu, limit, verdict);
+}
+
+// One operator's job (`call` in its script) beside the plain read and write, in turn in each
+// round, and its table of one row; false when a run failed.
+bool timeOneJob(const std::string& dir, const char* name, double limit, const char* call,
+                int workers, int rounds) {
+    if (!writeJobFrames(dir)) return false;
+    JobTimes plain{writePairScript(dir, "floor", "Fg"), {}, {}};
+    JobTimes job{writePairScript(dir, "job", call), {}, {}};
+    for (int r = 0; r < rounds; r++)
+        if (!timeJob(plain, workers) || !timeJob(job, workers)) return false;
+    const ToolTime floor = jobMedians(plain);
+    printJobHeading(floor, workers);
+    printJob(name, limit, jobMedians(job), floor, workers);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +193,8 @@
     const bool vips = !only && have("vips");
     ToolScratch scratch;
     const bool floorOnly = only && std::strcmp(only, "floor") == 0;
-    if ((!only || floorOnly) && !scratch.make("zucost")) return 1;
+    const bool jobOnly = only && argc > 4 && std::strcmp(argv[4], "job") == 0;
+    if ((!only || floorOnly || jobOnly) && !scratch.make("zucost")) return 1;
     const std::string copyOut = scratch.dir + "/copy.tif";
     if (floorOnly) {
         ZuiThread::setMaxThread(1);
@@ -189,7 +265,12 @@
     if (only) {
         for (const Op& op : ops)
             if (std::strncmp(op.name, only, std::strlen(only)) == 0) {
-                if (argc > 3) ZuiThread::setMaxThread(std::max(1, std::atoi(argv[3])));
+                const int workers = argc > 3 ? std::max(1, std::atoi(argv[3])) : 8;
+                if (jobOnly)
+                    return timeOneJob(scratch.dir, op.name, op.limit, op.script, workers, rounds)
+                               ? 0
+                               : 1;
+                ZuiThread::setMaxThread(workers);
                 Consumer consumer(op.out);
                 consumer.render(); // set-up, untimed
                 std::vector<double> wall, cpu;
@@ -221,30 +302,17 @@
     for (Consumer* c : consumers) c->render(); // set-up, untimed
     const std::vector<std::string> vipsCopy = {"vips", "copy", scratch.in, scratch.vipsOut};
     // End to end: `orvx -exec` of ten frames, one worker, of each job and of the plain read and
-    // write (the first script), in the same rounds.
-    const int frames = 10;
-    if (!writeFramePairs(scratch.dir, frames, frame())) {
-        std::fprintf(stderr, "writing the frames failed\n");
-        return 1;
-    }
-    std::vector<std::string> jobScripts = {writePairScript(scratch.dir, "floor", "Fg")};
-    for (const Op& op : ops)
-        jobScripts.push_back(
-            writePairScript(scratch.dir, "job" + std::to_string(jobScripts.size()), op.script));
-    const std::string orvx = std::string(ZU_IMAGE_INCLUDE_DIR) + "/../bin/orvx";
-    std::vector<std::vector<double>> jobWall(jobScripts.size()), jobCpu(jobScripts.size());
+    // write (the first of the jobs), in the same rounds.
+    if (!writeJobFrames(scratch.dir)) return 1;
+    std::vector<JobTimes> jobs;
+    jobs.push_back({writePairScript(scratch.dir, "floor", "Fg"), {}, {}});
+    for (const Op& op : ops) {
+        const std::string name = "job" + std::to_string(jobs.size());
+        jobs.push_back({writePairScript(scratch.dir, name, op.script), {}, {}});
+    }
     for (int round = 0; round < rounds; round++) {
-        for (size_t k = 0; k < jobScripts.size(); k++) {
-            const ToolTime j = runTool(
-                {orvx, "-exec", jobScripts[k], "-t", "1-" + std::to_string(frames), "-cpus", "1"},
-                "1");
-            if (j.wall < 0) {
-                std::fprintf(stderr, "orvx -exec %s failed\n", jobScripts[k].c_str());
-                return 1;
-            }
-            jobWall[k].push_back(j.wall);
-            jobCpu[k].push_back(j.cpu);
-        }
+        for (JobTimes& job : jobs)
+            if (!timeJob(job, 1)) return 1;
         ZuiThread::setMaxThread(1);
         const ToolTime rw = readAndWrite(scratch.in, copyOut);
         if (rw.wall < 0) {
@@ -316,17 +384,11 @@
     std::printf("job/floor: (floor + the operator x1) / floor; the verdict is on CPU, the "
                 "figure least moved by other work on the machine.\n");
 
-    const double ew = median(jobWall[0]), ec = median(jobCpu[0]);
-    std::printf("\nend to end: orvx -exec of %d frames read, worked and written as uncompressed "
-                "TIFFs, one worker; the plain read and write: wall %.1f ms, cpu %.1f ms.\n",
-                frames, ew, ec);
-    std::printf("%-11s | %9s %9s | %9s %8s | %5s %8s\n", "job", "wall ms", "cpu ms", "job/floor",
-                "cpu", "limit", "verdict");
-    for (size_t k = 0; k < ops.size(); k++) {
-        const double jw = median(jobWall[k + 1]), jc = median(jobCpu[k + 1]);
-        std::printf("%-11s | %9.1f %9.1f | %9.2f %8.2f | %5.1f %8s\n", ops[k].name, jw, jc, jw / ew,
-                    jc / ec, ops[k].limit, jc / ec <= ops[k].limit ? "met" : "not met");
-    }
+    const ToolTime plain = jobMedians(jobs[0]);
+    std::printf("\n");
+    printJobHeading(plain, 1);
+    for (size_t k = 0; k < ops.size(); k++)
+        printJob(ops[k].name, ops[k].limit, jobMedians(jobs[k + 1]), plain, 1);
     std::printf("end to end, job/floor: the job over the plain read and write, start-up and exit "
                 "included in both (the composite above adds the operator's own input copy, which "
                 "the job's reading makes, to the floor once more).\n");
